When a start cannot try the instance lock, it is refused at once, whatever kind of error came back. That is right for a missing permission, but an error of kind busy or timed_out describes a condition that may pass within moments, and the user then has to start the program again by hand. Such a start should keep going through the usual rounds, just as it does while another instance holds the lock. If the error is still there at the end, the refusal should also say how long the start waited. Other lock errors must be refused immediately, with today's text.

The loop in forward_to_running_instance treats the result of try_lock as three cases. A value of true makes this process primary, a value of false leads to a sleep and another try, and an error leads to seams.refuse and HandoffOutcome::refused. The error branch looks only at whether there is an error, not at which one. Its comment says that waiting would not change it, and that claim is too broad.

Error carries a kind next to its message, and two of the ErrorKind values, busy and timed_out, describe something that is in the way for the moment. For those two, the loop already has the right remedy, which is to pause and try again. The same weakness affects later rounds: a start that has been waiting patiently on a held lock is refused as soon as one retry returns busy, although the next retry might succeed. Whether the real lock code reports these two kinds today still has to be checked. The decision belongs here in any case, because this loop owns the waiting.

I considered retrying every error, which would be simpler because the kind would not matter. But then a start without the needed permission would stay silent through all the rounds before saying what is wrong, and the present code deliberately avoids that. Retrying inside the try_lock seam would be worse, because its pauses would delay the pings, and a running instance that starts to answer in the meantime would be noticed later. So I want a small predicate, may_clear, that is true for busy and timed_out, and a loop that refuses at once only when it is false.

Take a first try that returns a busy error and a second that returns true, with no instance answering on either pipe. Today the first round calls refuse and returns refused without any sleep. With the new condition, the first round skips the refusal, sleeps once for handoff_pause, which is 250 milliseconds, and tries the lock again. The second round pings, gets no answer, and returns primary. If an instance begins to answer during that pause, the second round returns handed_over instead. With a permission_denied error on the first try, both versions refuse in the first round with the same text.

The check for a won lock needs care. At present it dereferences held without a test, which is safe only because every error has already returned. Once a busy error can get past the refusal, the check has to become held && *held, the form that the code after the loop already uses. Otherwise the code would dereference a result that holds no value.

The code after the loop already copes with an error from the final try, so the outcome there stays refused. What changes is the reason. A refusal that arrives after the full wait reads oddly if it looks the same as an immediate one, so for the two passing kinds I append the time spent sleeping. With handoff_attempts at 40 and a pause of 250 milliseconds, that is 10 seconds, and the message "lock file in use" becomes "lock file in use (after waiting 10 s)" inside the refusal. I compute the number from the two constants so that it cannot drift from them. An error of any other kind on the final try keeps its plain message.

One mixed case makes an existing comment false. If some tries return busy and the final one returns false, the result is gave_up, although the lock was not seen as held in every round. That outcome is still the right one, since another process holds the lock at the end and nobody has answered. The comment should therefore speak of the final try rather than of every round.

Tests should pin down that busy followed by true gives primary after exactly one sleep, and that timed_out behaves the same way. A lock that stays busy should give refused after 40 sleeps, with the waiting time in the text. A permission_denied error should still be refused with no sleep and an unchanged text. A last case should return false first, then busy, then true, to show that a passing error in a later round no longer ends the wait.

@@ -2,11 +2,16 @@
  * Decides at startup whether this process becomes the primary instance or passes its request to
  * one already running. forward_to_running_instance tries the lock, then for up to handoff_attempts
  * rounds pings the pipe and checks the other flavour's pipe, sleeping before each new try of the
- * lock. Every effect goes through HandoffSeams.
+ * lock. A lock error of kind busy or timed_out is waited out like a held lock; any other kind ends
+ * the handoff at once. Every effect goes through HandoffSeams.
  */
 #include "shell/handoff.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+
+#include "core/support/result.h"
 
 namespace nurvo::startup {
 
@@ -38,6 +43,27 @@
     return true;
 }
 
+namespace {
+
+// Whether a failed try of the lock may go better a moment later. Other kinds, such as a missing
+// permission, stay as they are however long the start waits.
+bool may_clear(const Error& error) {
+    return error.kind == ErrorKind::busy || error.kind == ErrorKind::timed_out;
+}
+
+// The reason to refuse with when the final try of the lock fails. For an error that may clear it
+// also tells how long the start waited, since nothing was said until then.
+std::string reason_after_waiting(const Error& error) {
+    if (!may_clear(error)) {
+        return error.message;
+    }
+    constexpr auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(handoff_attempts * handoff_pause);
+    return fmt::format("{} (after waiting {} s)", error.message, waited.count());
+}
+
+}  // namespace
+
 HandoffOutcome forward_to_running_instance(const HandoffRequest& request,
                                            const HandoffSeams& seams) {
     Result<bool> held = seams.try_lock();
@@ -55,27 +81,28 @@
             }
             return HandoffOutcome::other_flavour;
         }
-        // An error from try_lock ends the handoff at once with "{product} cannot start: {reason};
-        // exiting".
-        if (!held) {
-            // Waiting would not change it: say what is wrong at once.
+        // A lock error that waiting would not change ends the handoff at once with "{product}
+        // cannot start: {reason}; exiting".
+        if (!held && !may_clear(held.error())) {
             seams.refuse(refusal_text(request.product_name, held.error().message));
             return HandoffOutcome::refused;
         }
-        if (*held) {
+        if (held && *held) {
             return HandoffOutcome::primary;
         }
-        // The running instance holds the lock while it starts and does not answer yet.
+        // Either the running instance holds the lock while it starts and does not answer yet, or
+        // the lock could not be tried just now. Both get another round.
         seams.sleep(handoff_pause);
         held = seams.try_lock();
     }
     // After the last round, a lock won by the final try_lock still makes this process primary.
-    // Only an instance that keeps the lock and stays silent through every round leads to gave_up.
+    // An error there is refused, whatever its kind. Only a lock that another instance holds at
+    // that final try, after silence through every round, leads to gave_up.
     if (held && *held) {
         return HandoffOutcome::primary;
     }
     if (!held) {
-        seams.refuse(refusal_text(request.product_name, held.error().message));
+        seams.refuse(refusal_text(request.product_name, reason_after_waiting(held.error())));
         return HandoffOutcome::refused;
     }
     seams.write_error(std::string(give_up_text) + "\n");
